When an export voucher is authorised again after a lost answer, the agency is asked about the number sent earlier. If that answer cannot be read, the voucher is taken for somebody else's and goes out under a new number, so it may end up authorised twice. An unreadable answer should stop the attempt with a message, log the raw answer and send nothing; a clear difference should still allow a new number. Likewise, attaching an already authorised number by hand should refuse, with its own message, when the type, document number, total or date cannot be read.

The weak point is the return type of EsEsteComprobanteFEX. It answers a question with three possible outcomes through a bool, so "this is another voucher" and "I cannot tell" both come out as false. A failed get_XMLResponse, XML that setContent rejects and an answer without a FEXResultGet element all return the same false as a voucher type that really differs.

RecuperarFEX then treats that false as proof. Its condition joins an empty code, a negative identity check and OtroComprobanteConNumero, and any of them returns true without having recovered anything. The caller reaches this function when the agency's last number is at or above enviado, and a true result with recuperado still false probably lets it go on and send the voucher under the next number. If the earlier number was in fact this voucher, the agency then holds it twice.

The same confusion exists one level down, in the single fields. Type and point of sale go through toInt and the total through toDouble, without asking whether the conversion worked. A failed conversion gives 0, and 0 looks like a difference. The date is compared as text, so a value that is no yyyyMMdd date also counts as a different date.

Take a voucher sent as number 42 with a total of 1500.00, where type, point of sale and date match but Imp_total arrives as "1500,00". Today toDouble fails on the comma and gives 0, MismoImporte(0, 1500.00) is false, the check returns false and RecuperarFEX returns true. With the new lines the conversion reports failure, the field only leaves the answer in doubt, and the result is Desconocida. RecuperarFEX then logs the raw answer, shows a message that names number 42 and returns false. If Imp_total arrives as "900.00", both versions conclude that number 42 is another voucher.

So I replace the bool with a small enum, TIdentidadFEX, with the values EsEste, EsOtro and Desconocida. An alternative is to keep the bool and add an output flag for doubt, but RecuperarFEX already works with a return value plus recuperado, and a second pair of that sort is easy to read wrongly. Returning true for unreadable answers is worse still, because it would store a code that nobody has checked against the voucher.

Precedence between fields matters. One readable field that differs is enough to prove another voucher, even if some other field is garbage, so difiere returns true only for a legible difference and otherwise just records the doubt in dudoso. The doubt is looked at after the last field. With type 19 expected, an answer with type 21 and an unreadable total is therefore still EsOtro, and the voucher is not held up without need.

Two present leniencies stay on purpose. A field that the answer does not carry is still not held against the voucher, as the comment above the function says. An empty Cuit_pais_cliente is still read as 0, because our own side also becomes 0 when the customer's CUIT has no digits. Calling an empty element unreadable would block exactly those customers, whose vouchers match today. A text that is neither empty nor a number does count as doubt.

In RecuperarFEX I keep the order of the tests. An empty code still returns true first, then the identity is determined, and OtroComprobanteConNumero is still asked only when the identity has not already settled the matter as another voucher. It comes before the test for Desconocida, because a number held by another stored voucher already lets the attempt continue today, and an unreadable answer is no reason to change that. The XML is still read right after the query, with no other service call in between.

The cost of the stricter rule is that a voucher can stay pending for as long as the agency's answer is unreadable. I accept that, since CmpConsultar failing or refusing already ends the attempt in the same way, and a pending voucher can be tried again while a duplicate authorisation cannot simply be taken back. Writing the raw answer to the log with RegistrarRespuesta gives whoever looks into it the text that could not be understood.

AsignarNroYCAEFE has a related flaw. It calls the getters of the agency's answer and ignores their HRESULT, so a failed one leaves the initial 0 or the empty text in place. A failed get_ImpTotal would then probably be reported as a voucher that does not correspond, which is the wrong reason. A failed get_DocNro is more serious: docNro stays 0, and 0 is also the document expected of a customer without one, so an unread document would pass as a match.

There I test the four getters whose values identify the voucher and refuse with a separate message that says nothing was saved. The result of get_DocTipo stays untested, since docTipo probably takes no part in the comparison and a failure there should not block an assignment that works today. The signature is unchanged, and the form that calls it with an id and a number needs no adjustment.

Tests should pin down the recovery path first: after a lost answer, a query whose XML is broken or whose total is not a number must give a false result, no second authorisation request and an unchanged stored number. Next to it belong a readable difference, which still leads to a new number, an unreadable total combined with a different type, which does the same, and a full match, which still recovers the code. For the manual assignment, a failing get_DocNro on a voucher whose customer has no document must leave the voucher without a code.

@@ -126,22 +126,27 @@
     return {};
 }
 
+// What the agency's answer says about a queried number. Desconocida: the answer cannot be read
+// well enough to tell, which is no proof that the number belongs to another voucher.
+enum class TIdentidadFEX { EsEste, EsOtro, Desconocida };
+
 // Whether the agency's voucher of the queried number is the loaded one: type, point of sale,
 // date, total and the customer's tax id, as far as the answer carries them (the library reads
-// only code and due date; the rest is in the answer's XML).
-bool EsEsteComprobanteFEX(Iwsfexv1 *fex, const platform::Query &c, int tipoAFIP, qint32 ptoVta)
+// only code and due date; the rest is in the answer's XML). One readable field that differs makes
+// it another voucher, even when some other field cannot be read.
+TIdentidadFEX IdentidadFEX(Iwsfexv1 *fex, const platform::Query &c, int tipoAFIP, qint32 ptoVta)
 {
     QString xml;
     if (failed(fex->get_XMLResponse(&xml)))
-        return false;
+        return TIdentidadFEX::Desconocida;
     QDomDocument doc;
     // The second argument turns on namespace processing. Without it localName() is empty in Qt,
     // and an element written with a prefix would not be found by its plain name.
     if (!doc.setContent(xml, true))
-        return false;
+        return TIdentidadFEX::Desconocida;
     const QDomElement e = ElementoPorNombre(doc.documentElement(), "FEXResultGet");
     if (e.isNull())
-        return false;
+        return TIdentidadFEX::Desconocida;
     // By local name: the answer's elements may carry the service's namespace or none.
     const auto valor = [&](const char *nombre, QString &texto) {
         // Looks only at direct children of the result element, so an equal name deeper down, for
@@ -155,26 +160,45 @@
         return false;
     };
     QString t;
-    if (valor("Cbte_tipo", t) && t.toInt() != tipoAFIP)
-        return false;
-    if (valor("Punto_vta", t) && t.toInt() != ptoVta)
-        return false;
+    bool dudoso = false;
+    // Whether a field proves that this is another voucher. A text that is no value of its kind
+    // proves nothing (its conversion gives 0) and only leaves the answer in doubt.
+    const auto difiere = [&](const char *nombre, auto igual) {
+        if (!valor(nombre, t))
+            return false;
+        bool legible = false;
+        const bool mismo = igual(&legible);
+        dudoso = dudoso || !legible;
+        return legible && !mismo;
+    };
+    if (difiere("Cbte_tipo", [&](bool *ok) { return t.toInt(ok) == tipoAFIP; })
+        || difiere("Punto_vta", [&](bool *ok) { return t.toInt(ok) == ptoVta; }))
+        return TIdentidadFEX::EsOtro;
     // The same yyyyMMdd text that AgregarFactura sends, so 5 March 2024 is compared as 20240305.
     // Changing the format in one place needs the same change in the other.
     const QString fecha = c.fieldByName(QStringLiteral("FECHA_y_Hora"))
                               .asDateTime()
                               .date()
                               .toString(QStringLiteral("yyyyMMdd"));
-    if (valor("Fecha_cbte", t) && t != fecha)
-        return false;
-    if (valor("Imp_total", t) && !MismoImporte(t.toDouble(), ImporteCampo(c, "TotalFinal")))
-        return false;
+    if (difiere("Fecha_cbte", [&](bool *ok) {
+            *ok = QDate::fromString(t, QStringLiteral("yyyyMMdd")).isValid();
+            return t == fecha;
+        }))
+        return TIdentidadFEX::EsOtro;
+    if (difiere("Imp_total", [&](bool *ok) {
+            return MismoImporte(t.toDouble(ok), ImporteCampo(c, "TotalFinal"));
+        }))
+        return TIdentidadFEX::EsOtro;
     // Our number is cut to 18 digits as in AgregarFactura, otherwise a longer one would differ
     // from what was sent. Both sides are compared as numbers, so leading zeros do not matter.
-    if (valor("Cuit_pais_cliente", t)
-        && t.toLongLong() != SoloNumeros(TextoCampo(c, "CUIT")).left(18).toLongLong())
-        return false;
-    return true;
+    // An empty tax id counts as 0, the number of a customer without digits.
+    if (difiere("Cuit_pais_cliente", [&](bool *ok) {
+            const qint64 cuit = t.toLongLong(ok);
+            *ok = *ok || t.isEmpty();
+            return cuit == SoloNumeros(TextoCampo(c, "CUIT")).left(18).toLongLong();
+        }))
+        return TIdentidadFEX::EsOtro;
+    return dudoso ? TIdentidadFEX::Desconocida : TIdentidadFEX::EsEste;
 }
 
 // The code of a number through the export service (after a lost answer): only when the agency
@@ -198,11 +222,24 @@
         AvisarFE(ErrorDescFE(fex), true);
         return false;
     }
+    if (cae.isEmpty())
+        return true;
     // The identity check reads the XML of the last answer from the same object, so no other
     // service call may come between CmpConsultar and this line.
-    if (cae.isEmpty() || !EsEsteComprobanteFEX(fex, *DtModWsFE()->MyQCompCalc, tipoAFIP, ptoVta)
+    const TIdentidadFEX identidad
+        = IdentidadFEX(fex, *DtModWsFE()->MyQCompCalc, tipoAFIP, ptoVta);
+    if (identidad == TIdentidadFEX::EsOtro
         || OtroComprobanteConNumero(id, idPtoVta, tipo, enviado))
         return true;
+    // The number may be this voucher's, so a new one could authorise it twice.
+    if (identidad == TIdentidadFEX::Desconocida) {
+        RegistrarRespuesta(fex);
+        AvisarFE(QStringLiteral("No se pudo leer la respuesta de AFIP sobre el número %1, enviado "
+                                "antes para este comprobante. Queda pendiente y no se envió nada.")
+                     .arg(enviado),
+            true);
+        return false;
+    }
     RegistrarLog(QStringLiteral("Comprobante %1: AFIP ya lo había autorizado con el número %2.")
                      .arg(id)
                      .arg(enviado));
@@ -294,7 +331,8 @@
     const qint64 enviado = NroEnviado();
     // With 42 sent earlier and 41 as the agency's last, 42 was never authorised and can be sent
     // again without a query. With 42 or more as the last, number 42 exists there and must be
-    // checked first. Zero means that no number was sent before.
+    // checked first; a check without a clear result ends the attempt. Zero means that no number
+    // was sent before.
     if (enviado > 0 && qint64(ultimo) >= enviado) {
         bool recuperado = false;
         if (!RecuperarFEX(fex.get(), id, idPtoVta, tipo, tipoAFIP, ptoVta, enviado, recuperado))
@@ -462,11 +500,16 @@
     std::int32_t tipoAg = 0, docTipo = 0;
     double docNro = 0, total = 0;
     QString fecha;
-    r->get_CbteTipo(&tipoAg);
     r->get_DocTipo(&docTipo);
-    r->get_DocNro(&docNro);
-    r->get_ImpTotal(&total);
-    r->get_CbteFch(&fecha);
+    // A number that cannot be read stays 0, which is also the document expected of a customer
+    // without one, so a failed read must not reach the comparison.
+    if (failed(r->get_CbteTipo(&tipoAg)) || failed(r->get_DocNro(&docNro))
+        || failed(r->get_ImpTotal(&total)) || failed(r->get_CbteFch(&fecha))) {
+        AvisarFE(QStringLiteral("No se pudieron leer los datos de AFIP del comprobante número %1. "
+                                "No se grabó nada.")
+                     .arg(numero));
+        return false;
+    }
     // Put into the agency's yyyyMMdd form so that the dates can be compared as plain text.
     const QString nuestraFecha = c.fieldByName(QStringLiteral("FECHA_y_Hora"))
                                      .asDateTime()
